The request tests leave documented parts of the request contract unchecked, so a regression there would go unnoticed. Please cover:
- escaped delimiters and empty queries in targets
- headers with empty values
- method, headers and body passing through unchanged
- repeated query parameters
- the accepted boolean spellings and more numeric ones
- more content types for the JSON body
- out-of-range numbers and repeated keys
- the exact nesting limit, for objects too
- path parameters whose text differs from their integer

Route handlers depend on these rules. The existing checks must stay as strict as they are, and the program itself should not change.

The header that declares Request promises more than these tests pin down. It says that the last value of a repeated query parameter counts, that an empty value differs from an absent one, that a repeated key makes a JSON body invalid, and that nesting is refused beyond 512 levels. Route handlers probably rely on these rules without checking them again. I want each promise to have a check that fails when the promise is broken, and I want to get there without touching the implementation.

The clearest gap is in the typed query readers. The request that TypedReaders builds names each parameter once, so an implementation that returns the first occurrence instead of the last passes every check made on it. With the target `/p?n=1&n=x` the contract says that `query("n")` is "x" and that `query_int("n")` throws `int_parsing`. A reader that took the first occurrence would return 1, and the present request cannot expose that.

I therefore build one request in which several names repeat, with the good and bad values in both orders. For `m` the bad value "x" comes first and 2 comes last, so `query_int("m")` must give 2. For `n` the good value comes first and "x" last, so the reader must throw and report "x" as the input. Together these two rule out both a reader that takes the first value and one that searches for any value that parses. `query_all("tag")` must also return "a", "" and "c" in that order, including the empty one.

Boolean parsing gets its own test because it is a small closed list. The declared spellings are true/false, 1/0, yes/no, on/off, t/f and y/n, in any case. TypedReaders only reads "Yes" and "0" successfully, so losing "on" or "t" would go unnoticed. Two plain lists of texts with a loop each are easier to extend than more parameters in an already long query string, and streaming the text makes a failure easy to place.

The numeric additions do belong in the existing request, because they are further spellings for the same readers. "%2B3" decodes to "+3" and must read as 3, "7.00" must read as 7 because it has no fractional part, "1e3" is the double 1000.0, and "inf" is infinity. The plus sign has to be escaped, since a bare "+" in a query is a blank and the check would then exercise trimming instead of the sign.

For targets, the risk is decoding before splitting. `/a%3Fb%23c?d=1` must give the path `/a?b#c` and the single parameter `d`. If decoding came first, the path would end at `/a`. In the same way `a=1%262` must stay one value, "1&2", and `k%3D=v` must give the key "k=". A target that ends in a bare "?" and one with a fragment but no query both give an empty parameter list.

Header lookup currently refuses "X-API-Key2", which is longer than the stored name, but not a shorter one. I add "X-API-Ke", because a comparison that stops at the shorter length could accept it. I also pin that a header sent with an empty value is present: `X-Trace` with "" followed by `x-trace` with "late" must give "", so neither skipping to the second header nor reporting absence is acceptable.

`make_request` deserves a direct check as well, because tests build their requests through it. Its method, headers and body should arrive unchanged. I use the body `a+b%20c` because it looks encoded: only the target may be decoded, so the body must still read exactly that. The headers repeat a name and mix case, so the comparison also catches reordering, folding or merging.

For `json_body` the table pairs a content type, a body and the expected value, so more rows fit naturally. An empty body is null whatever the content type, which I check for `text/plain` and for no header at all. A structured suffix with a charset parameter must still be parsed. `application/jsonp` must come back as text, which guards against a prefix match, and "{" sent as `text/plain` must come back as a string instead of failing. A separate request uses the lower-case header name `content-type`.

Out-of-range numbers and repeated keys need more care. The contract answers both with `json_invalid` and a location of "body" plus a byte offset, but it does not say which byte is reported for these two errors. I therefore check the type, the shape of the location and that the offset is an integer, without fixing its value. Guessing an offset would tie the test to a parser detail.

Take the body `{"a":1,"a":1}`. A parser that quietly keeps the last key returns an object, so `detail_of` returns null and the assertion on an array fails, which is the signal I want. Both values are equal on purpose: the repetition is the error, not a conflict between values. The counterpart matters just as much. `[{"a":1},{"a":{"a":2}}]` uses the same key in different objects and must parse, and `1e308` is large but still a valid double.

The depth test accepts 512 nested arrays, but acceptance alone does not fix the limit. Adding 513 arrays closes that side, with the location `["body", 512]`, the zero-based offset of the bracket that goes too deep. Objects must count too, so I build the same boundary from nested `{"a":` openings. For 513 objects I only require a refusal. Finally, an array holding 601 empty arrays must parse, because a counter that never goes down on a closing bracket would refuse it even though it is only two levels deep.

For path parameters, the present values have the text "7" next to the integer 7, so they cannot show which field is read. With "007" and 7, `path_param` must return the original text and `path_int` the number. An integer of 0 must be returned as 0, because a truth test on the value instead of on the optional would treat it as missing. I also check `path_int` for an unknown name and a lookup on a request that has no path parameters, both of which are `std::logic_error`.

I considered testing the shortening of long inputs in the 422 detail here, but that belongs to the validation code rather than to reading a request. I also considered a shared helper for the refused bodies, but `detail_of` already does that work. The only other adjustment is to include `<limits>`, `<optional>` and `<stdexcept>` directly, since the checks use infinity, optional values and `std::logic_error`. Nothing that is checked today is loosened.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
       {"/p%zz%4?k%2=v%", "/p%zz%4", {{"k%2", "v%"}}},         // broken escapes kept
       {"/p?a=1#frag", "/p", {{"a", "1"}}},
       {"/%E2%9C%93?s=%C3%A9", "/\xE2\x9C\x93", {{"s", "\xC3\xA9"}}},
+      {"/p?", "/p", {}},
+      {"/p#frag", "/p", {}},
+      {"/a%3Fb%23c?d=1", "/a?b#c", {{"d", "1"}}},             // escaped delimiters do not split
+      {"/p?a=1%262&k%3D=v", "/p", {{"a", "1&2"}, {"k=", "v"}}},
+      {"/p?%2B+=+", "/p", {{"+ ", " "}}},                     // keys are decoded like values
   };
   for (const Case& c : cases) {
     const Request request = make_request("GET", c.target);
@@ -53,11 +61,25 @@
   EXPECT_EQ(request.header("x-api-key"), "one");
   EXPECT_EQ(request.header("X-Api-Key"), "one");
   EXPECT_FALSE(request.header("X-API-Key2"));
+  EXPECT_FALSE(request.header("X-API-Ke"));
+
+  // A header sent with an empty value is present, and still the first.
+  const Request blank = make_request("GET", "/", "", {{"X-Trace", ""}, {"x-trace", "late"}});
+  EXPECT_EQ(blank.header("X-Trace"), "");
+}
+
+TEST(MakeRequest, KeepsMethodHeadersAndBodyAsGiven) {
+  const HeaderList headers = {{"X-B", "2"}, {"x-a", "1"}, {"X-B", "3"}};
+  const Request request = make_request("PATCH", "/p?a=1", "a+b%20c", headers);
+  EXPECT_EQ(request.method, "PATCH");
+  EXPECT_EQ(request.headers, headers);
+  EXPECT_EQ(request.body, "a+b%20c");  // only the target is decoded
 }
 
 TEST(Query, TypedReaders) {
   const Request request = make_request(
-      "GET", "/p?limit=%2050%20&n=-7&f=3.0&big=1e400&flag=Yes&off=0&blank=&bad=abc&frac=2.5&d=.5");
+      "GET", "/p?limit=%2050%20&n=-7&f=3.0&big=1e400&flag=Yes&off=0&blank=&bad=abc&frac=2.5&d=.5"
+             "&plus=%2B3&whole=7.00&exp=1e3&inf=inf");
   EXPECT_EQ(request.query_int("limit"), 50);
   EXPECT_EQ(request.query_int("n"), -7);
   EXPECT_EQ(request.query_int("f"), 3);
@@ -69,6 +91,10 @@
   EXPECT_EQ(request.query_bool("off"), false);
   EXPECT_EQ(request.query_bool("absent"), std::nullopt);
   EXPECT_EQ(request.query("blank"), "");
+  EXPECT_EQ(request.query_int("plus"), 3);
+  EXPECT_EQ(request.query_int("whole"), 7);
+  EXPECT_EQ(request.query_double("exp"), 1000.0);
+  EXPECT_EQ(request.query_double("inf"), std::numeric_limits<double>::infinity());
 
   struct Failure {
     const char* name;
@@ -101,6 +127,34 @@
   EXPECT_EQ(detail_of([&] { (void)request.query_required("symbol"); }),
             json::parse(R"([{"type":"missing","loc":["query","symbol"],"msg":"Field required","input":null}])"));
   EXPECT_EQ(request.query_required("bad"), "abc");
+  EXPECT_EQ(request.query_required("blank"), "");  // present, though empty
+}
+
+TEST(Query, RepeatedParameterReadsTheLast) {
+  const Request request =
+      make_request("GET", "/p?n=1&tag=a&n=x&tag=&m=x&tag=c&m=2&on=no&on=yes&d=1&d=2.5");
+  EXPECT_EQ(request.query("n"), "x");
+  EXPECT_EQ(request.query_int("m"), 2);  // the bad value before it does not matter
+  EXPECT_EQ(request.query_double("d"), 2.5);
+  EXPECT_EQ(request.query_bool("on"), true);
+
+  // A good value before a bad one does not rescue it.
+  const json detail = detail_of([&] { (void)request.query_int("n"); });
+  ASSERT_TRUE(detail.is_array());
+  EXPECT_EQ(detail[0]["type"], "int_parsing");
+  EXPECT_EQ(detail[0]["input"], "x");
+
+  EXPECT_EQ(request.query_all("tag"), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_TRUE(request.query_all("absent").empty());
+}
+
+TEST(Query, BoolTextsInAnyCase) {
+  for (const std::string text : {"true", "1", "yes", "on", "t", "y", "TRUE", "oN", "T", "Y"}) {
+    EXPECT_EQ(make_request("GET", "/p?v=" + text).query_bool("v"), true) << text;
+  }
+  for (const std::string text : {"false", "0", "no", "off", "f", "n", "FALSE", "oFf", "F", "N"}) {
+    EXPECT_EQ(make_request("GET", "/p?v=" + text).query_bool("v"), false) << text;
+  }
 }
 
 TEST(JsonBody, ParsesOnlyJsonMediaTypes) {
@@ -117,6 +171,11 @@
       {"text/plain", R"({"a":1})", R"({"a":1})"},  // not read as JSON
       {"application/x-www-form-urlencoded", "a=1", "a=1"},
       {"application/json", "", nullptr},
+      {"text/plain", "", nullptr},
+      {nullptr, "", nullptr},
+      {"application/problem+json; charset=utf-8", "true", true},
+      {"application/jsonp", "[1]", "[1]"},  // a longer subtype is another type
+      {"text/plain", "{", "{"},             // so it cannot be invalid JSON either
   };
   for (const Case& c : cases) {
     HeaderList headers;
@@ -124,6 +183,10 @@
     const Request request = make_request("POST", "/", c.body, headers);
     EXPECT_EQ(request.json_body(), c.expected) << (c.content_type ? c.content_type : "none");
   }
+
+  // The header's name may come in any case.
+  const Request text = make_request("POST", "/", "[1]", {{"content-type", "text/plain"}});
+  EXPECT_EQ(text.json_body(), "[1]");
 }
 
 TEST(JsonBody, InvalidJsonAnswersJsonInvalid) {
@@ -149,6 +212,29 @@
   }
 }
 
+TEST(JsonBody, OutOfRangeNumbersAndRepeatedKeysAreInvalid) {
+  const std::vector<std::string> refused = {
+      "[1e400]",
+      "-1e400",
+      R"({"a":1,"a":1})",
+      R"({"a":1,"b":2,"a":null})",
+      R"([{"o":{"k":1,"k":2}}])",
+  };
+  for (const std::string& body : refused) {
+    const json detail = detail_of([&] { (void)make_request("POST", "/", body).json_body(); });
+    ASSERT_TRUE(detail.is_array()) << body;
+    EXPECT_EQ(detail[0]["type"], "json_invalid") << body;
+    ASSERT_EQ(detail[0]["loc"].size(), 2u) << body;
+    EXPECT_EQ(detail[0]["loc"][0], "body") << body;
+    EXPECT_TRUE(detail[0]["loc"][1].is_number_integer()) << body;
+  }
+
+  // A large number within range and one key in different objects are fine.
+  EXPECT_EQ(make_request("POST", "/", "[1e308]").json_body()[0].get<double>(), 1e308);
+  const std::string distinct = R"([{"a":1},{"a":{"a":2}}])";
+  EXPECT_EQ(make_request("POST", "/", distinct).json_body(), json::parse(distinct));
+}
+
 TEST(JsonBody, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const json detail = detail_of([&] { (void)make_request("POST", "/", deep).json_body(); });
@@ -161,6 +247,28 @@
   EXPECT_EQ(make_request("POST", "/", text).json_body()[0].get<std::string>().size(), 1001u);
   const std::string ok = std::string(512, '[') + std::string(512, ']');
   EXPECT_NO_THROW((void)make_request("POST", "/", ok).json_body());
+
+  // One level more is refused at the bracket that opens it.
+  const std::string over = std::string(513, '[') + std::string(513, ']');
+  const json refused = detail_of([&] { (void)make_request("POST", "/", over).json_body(); });
+  ASSERT_TRUE(refused.is_array());
+  EXPECT_EQ(refused[0]["loc"], json({"body", 512}));
+
+  // Objects count like arrays.
+  const auto objects = [](std::size_t levels) {
+    std::string nested;
+    for (std::size_t i = 0; i < levels; ++i) nested += R"({"a":)";
+    return nested + "1" + std::string(levels, '}');
+  };
+  EXPECT_NO_THROW((void)make_request("POST", "/", objects(512)).json_body());
+  EXPECT_TRUE(
+      detail_of([&] { (void)make_request("POST", "/", objects(513)).json_body(); }).is_array());
+
+  // Many brackets side by side are not deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 600; ++i) siblings += "[],";
+  siblings += "[]]";
+  EXPECT_EQ(make_request("POST", "/", siblings).json_body().size(), 601u);
 }
 
 TEST(PathParams, MisuseIsAProgrammingError) {
@@ -170,6 +278,16 @@
   EXPECT_EQ(request.path_int("id"), 7);
   EXPECT_THROW((void)request.path_int("name"), std::logic_error);
   EXPECT_THROW((void)request.path_param("other"), std::logic_error);
+  EXPECT_THROW((void)request.path_int("other"), std::logic_error);
+  EXPECT_THROW((void)make_request("GET", "/a/b").path_param("name"), std::logic_error);
+}
+
+TEST(PathParams, TextAndIntegerAreReadSeparately) {
+  Request request = make_request("GET", "/a/007/0");
+  request.path_params = {{"id", "007", 7}, {"zero", "0", 0}};
+  EXPECT_EQ(request.path_param("id"), "007");
+  EXPECT_EQ(request.path_int("id"), 7);
+  EXPECT_EQ(request.path_int("zero"), 0);  // zero is a value, not a missing one
 }
 
 }  // namespace
